In the quest dialog tests, the check that neither keys nor the gamepad stick walk the survivor runs both inputs inside one test. To do that it restarts the fixture by hand, drives each input through a callback table and lets go of the input at the end of each pass. The search for an object that may be hidden is also written out twice. This machinery hides what is being checked. The key and the stick should each have their own independent test, and the hidden-object search should exist once. Every present check must keep its strength.

The test for held input carries more machinery than checks. It defines a local `Case` struct with a name and a `std::function<void(Input&, bool)>`, fills a two-entry table for "keys" and "stick", and loops over it. Each pass calls `TearDown()` and `SetUp()` by hand, opens the dialog, pushes, waits, presses OK and waits again. The real content is two expectations: the survivor stays within 0.01 of where it stood while the dialog is open, and is more than 1 unit further right half a second after the closing wait.

Most of that machinery exists only because two cases share one test. The hand restart is there to give the second case a fresh scene. The bool parameter of `push` is there so that the input can be released, and the comment beside the release says why: a key left down would still push in the next pass. GoogleTest already constructs a new fixture object for each `TEST_F`, and the engine and the services are members of that fixture. With one test per input, the restart, the release, the table and the trace label all lose their purpose.

The sequence both inputs go through still belongs in one place, so I put it in a fixture method, `expectWalkOnlyAfterOk`. A test opens the dialog, makes its single device call and hands over. I considered giving the method a callback for the push, but that would keep `std::function` or a template for something one plain statement can do. The push can come before the method because device calls only feed `Input`, and no frame runs until the method's first `seconds(1)`.

That ordering is the one subtle point. Today `before` is read after `show("wait")` and before the push; in the new form it is read after both. Neither `keyDown` nor `gamepadAxis` advances a frame, so the position is the same at either moment. If somebody ran a frame between the push and the method, `before` would be taken late and a small movement could slip past the first expectation. The comment on the method therefore says to call it before the next frame.

Take the key case. Today the first pass restarts the fixture, shows "wait", reads `before`, calls `keyDown(SDLK_d)` through the lambda, runs 60 frames and expects a distance of at most 0.01. Then `pressOK()` calls `OK()` and runs 66 frames, 30 more follow, and x must exceed `before.x + 1.0f`. The new test shows "wait", calls `keyDown(SDLK_d)`, reads `before`, and runs the same 60, 66 and 30 frames against the same two limits. The stick case differs only in calling `gamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f)`, and it no longer runs in the wake of the key case.

The second repetition is the search for an object that may be hidden. `Scene::find` returns only active objects, so `pauseDialogOpen` walks `engine.scene().objects()` comparing names, and the test with the pause button switched off during scene construction does the same walk for "btnPause". Both become calls to one fixture method, `findEvenHidden`, which returns `nullptr` when no object has the name. `pauseDialogOpen` still treats a missing dialog as closed, and the other test keeps its `ASSERT_TRUE(pause)`.

Both present loops overwrite their pointer on each match, so with two objects of the same name they end up holding the last one. Returning from inside the loop would be shorter but would pick the first. These names are probably unique in a mission scene, yet I have no need to rely on that here, so `findEvenHidden` keeps the overwriting loop. For a hidden "btnPause" the old loop and the new call give the same pointer, and `activeSelf()` on it is false in both.

I leave the other hand restart alone. The comment on the `dialog` member says that fetching it again in `SetUp()` matters to the tests that restart. After this there is one such test, so the comment becomes singular. Splitting that one as well would mean moving a much longer scenario, and I would rather do that separately than blur this cleanup.

With no callback left, `<functional>` has no use in this code, while the new lookup takes a `const std::string&`, so the include becomes `<string>`. The fixture header brings in both, but naming what is used directly is better than leaning on that. Nothing outside the tests needs to change.

One visible effect is in the test listing: a single test name gives way to two, so any filter that spells out the old name would have to follow. In return, a failure names the input in the test name itself instead of a `SCOPED_TRACE` line, and each input can be run alone. The tolerances, the waits and the failure message for the walk after closing stay exactly as they are, so the coverage is not weaker.

@@ -3,7 +3,7 @@
 
 #include <SDL2/SDL.h>
 
-#include <functional>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "game/hud/DeadDialog.h"
@@ -30,16 +30,30 @@
         services.input()->keyUp(SDLK_ESCAPE);
         frame();
     }
+    // Searches all objects because find() misses hidden ones; nullptr if no object has the name.
+    GameObject* findEvenHidden(const std::string& name) {
+        GameObject* found = nullptr;
+        for (auto& o : engine.scene().objects())
+            if (o->name() == name) found = o.get();
+        return found;
+    }
     bool pauseDialogOpen() {
-        GameObject* p = nullptr;
-        // Searches all objects because find() would miss the dialog while it is hidden; a missing
-        // dialog counts as closed.
-        for (auto& o : engine.scene().objects())
-            if (o->name() == "PauseDialog") p = o.get();
+        // A missing dialog counts as closed.
+        GameObject* p = findEvenHidden("PauseDialog");
         return p && p->activeSelf();
     }
-    // Belongs to the loaded scene. SetUp() fetches it again, which matters to the tests that call
-    // SetUp() a second time.
+    // Call it with the dialog open and a push to the right just begun, before the next frame. The
+    // push stays held through the closing, so the walk that follows needs no new press.
+    void expectWalkOnlyAfterOk() {
+        const Vec2 before = player().position();
+        seconds(1);
+        EXPECT_NEAR(Vec2::distance(player().position(), before), 0.0f, 0.01f);
+        pressOK();
+        seconds(0.5);
+        EXPECT_GT(player().position().x, before.x + 1.0f) << "free to walk once the dialog is gone";
+    }
+    // Belongs to the loaded scene. SetUp() fetches it again, which matters to the test that calls
+    // SetUp() again.
     QuestDialog* dialog = nullptr;
 };
 
@@ -141,9 +155,7 @@
     });
     engine.loadSceneNow(4);
     frame();
-    GameObject* pause = nullptr;
-    for (auto& o : engine.scene().objects())
-        if (o->name() == "btnPause") pause = o.get();
+    GameObject* pause = findEvenHidden("btnPause");
     ASSERT_TRUE(pause);
     scaffold.questDialog->show("no pause here");
     pressOK();
@@ -198,36 +210,16 @@
 
 // The joystick is hidden under the dialog; the keys and the gamepad's stick must not walk
 // the survivor either (to the key, the flashlight or the way out while the mission waits).
-TEST_F(QuestDialogTest, NeitherKeysNorStickMoveTheSurvivorWhileItIsOpen) {
-    struct Case {
-        const char* name;
-        // Called with true to push right and false to let go, so both kinds of input run through
-        // the same steps.
-        std::function<void(Input&, bool)> push;
-    };
-    const Case cases[] = {
-        {"keys", [](Input& in, bool on) { on ? in.keyDown(SDLK_d) : in.keyUp(SDLK_d); }},
-        {"stick", [](Input& in, bool on) { in.gamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, on ? 1.0f : 0.0f); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Input& input = *services.input();
-        dialog->show("wait");
-        const Vec2 before = player().position();
-        // Pushed after the dialog opens and held through its closing, so the walk that follows
-        // needs no new press.
-        c.push(input, true);
-        seconds(1);
-        EXPECT_NEAR(Vec2::distance(player().position(), before), 0.0f, 0.01f);
-        pressOK();
-        seconds(0.5);
-        EXPECT_GT(player().position().x, before.x + 1.0f) << "free to walk once the dialog is gone";
-        // The input service outlives the pass, so a key left down would still push in the next
-        // one.
-        c.push(input, false);
-    }
+TEST_F(QuestDialogTest, AHeldKeyDoesNotMoveTheSurvivorWhileItIsOpen) {
+    dialog->show("wait");
+    services.input()->keyDown(SDLK_d);
+    expectWalkOnlyAfterOk();
+}
+
+TEST_F(QuestDialogTest, AHeldStickDoesNotMoveTheSurvivorWhileItIsOpen) {
+    dialog->show("wait");
+    services.input()->gamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    expectWalkOnlyAfterOk();
 }
 
 }  // namespace
